The clipboard contract tests can only fill the clipboard with a single format. Programs normally offer the same content in several forms at once, such as plain text beside rich text and HTML, and the suite says nothing about that case. It should be possible for a test to place several formats in one go. The suite should check that each one is listed and keeps its own content, and that the next write leaves none of the earlier rich formats behind. The image test should also confirm that the stored DIB comes back byte for byte, since backups depend on that.

The fixture's `write` helper takes one `format` and one `bytes` vector. It opens the clipboard, empties it, allocates a moveable block, fills it, hands it over with `set_clipboard_data` and closes again. Since the emptying happens inside the helper, every call starts from nothing, and the clipboard can never hold more than one placed format through it.

Calling the helper twice doesn't get around this. If a test writes Unicode text and then writes three bytes of rich text, the second call runs `empty_clipboard` before it sets anything. The text is gone, and only the three rich text bytes remain as placed content. Under the present lines there is no sequence of `write` calls that ends with both forms on the clipboard.

That matters because a mixed clipboard is the ordinary case on a desktop, and any code that saves and restores clipboard content has to deal with it. An implementation of the port that kept just the most recent block, or confused the block of one format with that of another, could pass tests that place a single format. The contract should rule that out for the simulated desktop and for the Win32 ports alike.

The cause sits in one function, so that is where I want to solve it. I move the work into `write_all`, which takes a vector of small `Item` records, each with a format and its bytes. It opens once, empties once, places each item in turn and closes once. `write` stays with the same signature and becomes a call with a single item, so the tests that already use it need no change.

I considered giving `write` a flag that skips the emptying, so that a second call would add to the first. I prefer not to, because it would spread one logical update over two separate holds of the clipboard, with a gap in which another program could step in. It would also be easy to forget the flag and lose the earlier format silently. One hold for the complete set is closer to what a real writer does.

Failure handling needs some care once there is a loop. Today `ok` carries the result of emptying, and the final return tests the block a second time because a failed allocation leaves `ok` untouched. In the loop I record the allocation result in `ok` itself and stop at the first failure, so the function can simply return `ok` after closing. If the second of three items fails, the first may already be on the clipboard, but the helper returns false and a test that asserts on it stops there. The close still happens on every path after a successful open.

Ownership stays as the existing comment describes it. The block is filled and unlocked before `set_clipboard_data`, and after success it belongs to the system, so the loop doesn't free it. Each item gets a block of its own. The guard that keeps a null data pointer away from `memcpy` for an empty vector also moves into the loop and applies to each item separately.

To check what was stored I also need a way to read raw bytes by format, because `read_text` handles Unicode text alone. `read_bytes` takes the format and the number of bytes expected. It returns nullopt when the clipboard can't be opened, when the format is absent, when the block is smaller than that number, or when the lock fails. The caller passes the count because a global block may be rounded up, so comparing the entire block could fail on a correct implementation. The bytes are copied before the clipboard closes, as the handle remains the clipboard's property.

The new test places three formats together: the text "styled", three rich text bytes and four HTML bytes. Under the new lines, "styled" takes 14 bytes as UTF-16 with its terminator, and all three blocks are set within one hold. I expect `read_text` to give "styled" and the two `read_bytes` calls to give their three and four bytes unchanged. The payloads differ in length and content, so returning one format's block for another shows up as a mismatch, and the zero and 0xFF bytes catch any handling of the data as text.

The second half of the same test writes "plain" through the ordinary `write`. Afterwards neither registered format may be listed, and asking for even one byte of either must give nullopt. This pins down that emptying removes each of several formats and not just one. I assert first that the list isn't empty, because `formats` probably gives an empty list when the open fails, and the absence checks would then pass for the wrong reason.

I leave the order of the three formats in the list unchecked. The real system is generally understood to list them as they were placed, but the order isn't what this test is about, and I don't want it to rest on something the port's description doesn't promise. Membership is enough to show that the formats coexist. I do check that the two registered ids differ, since equal ids would make the test meaningless.

The image test gets one further check from the same helper. At present it writes a 44-byte DIB and verifies that `kCfDib` comes first in the list along with the synthesised forms, but nothing there looks at the content. Reading the 44 bytes back and comparing them with `dib` supports the idea of a byte-exact backup that keeps the DIB alone. Finally, the comment above the fixture names the helpers that must not be called while a test holds the clipboard open. Both new helpers open and close it themselves, so they belong in that warning too.

@@ -107,35 +107,47 @@
 }
 
 // The helpers open and close the clipboard themselves. A test must not have it open when it calls
-// write(), read_text() or formats(), since their close would end the test's own hold.
+// write(), write_all(), read_text(), read_bytes() or formats(), since their close would end the
+// test's own hold.
 class ClipboardContract : public ::testing::TestWithParam<PortEnvFactory> {
  protected:
   void SetUp() override { env_ = GetParam().make(); }
 
-  // Replaces the clipboard with one format, the way the program's own writer does.
-  bool write(std::uint32_t format, const std::vector<std::byte>& bytes) {
+  // One format to place on the clipboard, with the bytes stored under it.
+  struct Item {
+    std::uint32_t format = 0;
+    std::vector<std::byte> bytes;
+  };
+
+  // Replaces the clipboard with one format.
+  bool write(std::uint32_t format, const std::vector<std::byte>& bytes) { return write_all({Item{format, bytes}}); }
+
+  // Replaces the clipboard with all of `items` in a single hold, the way the program's own writer
+  // does. Stops at the first item that can't be placed and gives false.
+  bool write_all(const std::vector<Item>& items) {
     auto& clip = env_->ports().clipboard;
     if (!clip.open_clipboard(os::kNullHwnd)) return false;
     // Emptying comes first so that formats left from earlier content can't be listed beside the
-    // new one. It needs the clipboard open.
+    // new ones. It needs the clipboard open.
     bool ok = clip.empty_clipboard().ok();
-    // Clipboard data has to be in a moveable global block, which is why the bytes are reached
-    // through a lock and not through the handle.
-    auto block = clip.global_alloc(os::kGmemMoveable, bytes.size());
-    if (ok && block) {
+    for (const Item& item : items) {
+      if (!ok) break;
+      // Clipboard data has to be in a moveable global block, which is why the bytes are reached
+      // through a lock and not through the handle.
+      auto block = clip.global_alloc(os::kGmemMoveable, item.bytes.size());
+      ok = block.ok();
+      if (!ok) break;
       std::byte* p = clip.global_lock(*block);
       // An empty vector may hand out a null data pointer, which memcpy must not be given even for
       // zero bytes.
-      if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
+      if (!item.bytes.empty()) std::memcpy(p, item.bytes.data(), item.bytes.size());
       clip.global_unlock(*block);
       // Once this succeeds the system owns the block. It is therefore filled and unlocked
       // beforehand, and not freed here.
-      ok = clip.set_clipboard_data(format, *block).ok();
+      ok = clip.set_clipboard_data(item.format, *block).ok();
     }
     (void)clip.close_clipboard();
-    // The block is tested again because `ok` still holds the result of emptying when the
-    // allocation failed.
-    return ok && block.ok();
+    return ok;
   }
 
   // Lays the text out as little-endian UTF-16 with a two-byte terminator. U+4F60 becomes the bytes
@@ -170,6 +182,24 @@
     return text;
   }
 
+  // Gives the first `count` bytes stored under `format`, or nullopt when the clipboard can't be
+  // opened, lacks the format, holds a smaller block or can't be locked. The caller names the count
+  // because a global block may be larger than what was asked for.
+  std::optional<std::vector<std::byte>> read_bytes(std::uint32_t format, std::size_t count) {
+    auto& clip = env_->ports().clipboard;
+    if (!clip.open_clipboard(os::kNullHwnd)) return std::nullopt;
+    std::optional<std::vector<std::byte>> bytes;
+    os::Hglobal h = clip.get_clipboard_data(format);
+    if (h != os::kNullHglobal && clip.global_size(h) >= count) {
+      if (const std::byte* p = clip.global_lock(h)) {
+        bytes.emplace(p, p + count);
+        clip.global_unlock(h);
+      }
+    }
+    (void)clip.close_clipboard();
+    return bytes;
+  }
+
   std::vector<std::uint32_t> formats() {
     auto& clip = env_->ports().clipboard;
     std::vector<std::uint32_t> out;
@@ -227,6 +257,34 @@
   clip.global_unlock(h);
   EXPECT_EQ(clip.get_clipboard_data(os::kCfUnicodeText), os::kNullHglobal);
   ASSERT_TRUE(clip.close_clipboard().ok());
+}
+
+TEST_P(ClipboardContract, FormatsPlacedTogetherAreAllKeptUntilTheNextWrite) {
+  auto& clip = env_->ports().clipboard;
+  auto rtf = clip.register_clipboard_format(u"Rich Text Format");
+  auto html = clip.register_clipboard_format(u"HTML Format");
+  ASSERT_TRUE(rtf.ok());
+  ASSERT_TRUE(html.ok());
+  ASSERT_NE(*html, *rtf);
+  // Different lengths and contents, so that one format's block returned for the other is noticed.
+  const std::vector<std::byte> rtf_bytes{std::byte{'{'}, std::byte{0}, std::byte{'}'}};
+  const std::vector<std::byte> html_bytes{std::byte{'<'}, std::byte{0xFF}, std::byte{0}, std::byte{'>'}};
+  ASSERT_TRUE(write_all({{os::kCfUnicodeText, utf16z("styled")}, {*rtf, rtf_bytes}, {*html, html_bytes}}));
+  EXPECT_EQ(read_text(), "styled");
+  EXPECT_EQ(read_bytes(*rtf, rtf_bytes.size()), rtf_bytes);
+  EXPECT_EQ(read_bytes(*html, html_bytes.size()), html_bytes);
+  auto listed = formats();
+  for (std::uint32_t placed : {os::kCfUnicodeText, *rtf, *html})
+    EXPECT_NE(std::find(listed.begin(), listed.end(), placed), listed.end()) << placed;
+
+  ASSERT_TRUE(write(os::kCfUnicodeText, utf16z("plain")));
+  EXPECT_EQ(read_text(), "plain");
+  listed = formats();
+  ASSERT_FALSE(listed.empty());  // an empty list would pass the checks below for the wrong reason
+  for (std::uint32_t gone : {*rtf, *html}) {
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), gone), listed.end()) << gone;
+    EXPECT_FALSE(read_bytes(gone, 1).has_value()) << gone;
+  }
 }
 
 TEST_P(ClipboardContract, CallsNeedTheClipboardOpenAndOnlyOneThreadHoldsIt) {
@@ -291,6 +349,8 @@
   auto listed = formats();
   ASSERT_FALSE(listed.empty());
   EXPECT_EQ(listed.front(), os::kCfDib);
+  // A backup that keeps only the DIB relies on getting back exactly what was stored.
+  EXPECT_EQ(read_bytes(os::kCfDib, dib.size()), dib);
   for (std::uint32_t synthesized : {os::kCfBitmap, os::kCfDibV5})
     EXPECT_NE(std::find(listed.begin(), listed.end(), synthesized), listed.end()) << synthesized;
 }
